When a teacher is renamed and the old name stands in two classes in the same period of the same day, one lesson keeps its cell and the other goes to the unplaced lessons. Today the leftmost lesson stays, even if it is an ordinary one and the other was fixed by hand. The user then loses a lesson that was deliberately pinned, while one that could easily be placed elsewhere stays. In such a period a fixed lesson of the renamed teacher should be preferred for staying. Among lessons of the same kind, the leftmost should still win.

The rename works through the grid one period of one day at a time. It first reads every class column of that period. Columns whose lesson names the old teacher are collected in `renamed`, and the teachers of the other lessons go into `busy`. The collected columns are then handled in order, and once one of them has been rewritten, `newName` is inserted into `busy`. As the comment there says, the first lesson stays and the second goes to the buffer.

The weakness is what "first" means. `renamed` is filled by a loop over ascending `c`, so the first column is simply the leftmost. The background of the cell, which tells whether the lesson is fixed, plays no part in the choice. A fixed lesson is a decision of the user, and the scheduler is probably expected to work around it. An ordinary lesson can go elsewhere at little cost, so it is the better one to give up.

Take a period where 甲 teaches 语文 in column 1 as an ordinary lesson and 数学 in column 2 as a fixed one, and 甲 is renamed to 乙, who has no lesson in that period. Under the present lines `renamed` is {1, 2}: column 1 is rewritten for 乙, and the fixed 数学 goes to the buffer. With fixed columns placed first the list is {2, 1}: 数学 stays in column 2 under 乙, and 语文 goes to the buffer. One lesson moves either way, so only the choice of lesson differs.

The choice depends purely on the order of the columns, so that is where I solve it. The second loop needs no notion of fixed lessons, because it already keeps the first column it can and buffers what follows. `IsFixedLessonCell` answers the question for a single cell. A stable partition puts the fixed columns ahead of the ordinary ones and preserves left-to-right order within both groups. A plain sort on the flag would not guarantee that order, and two ordinary lessons could then swap their fates for no reason. If 甲 has two ordinary lessons in columns 1 and 2, the list remains {1, 2} and the result is today's.

I also considered letting a fixed lesson of the old name push out an ordinary lesson that the new teacher already has in the period. I decide against it. The contract in `TeacherRenames.h` says that a renamed lesson leaves the grid when its new teacher already teaches in that period, and callers rely on that. Such a rule would also move lessons of a teacher who is not being renamed. The preference therefore applies only among the old name's own lessons.

Reading and ordering belong together, since the order is only useful if it is settled before a cell changes. I move the reading of a period into a small local helper that returns both the busy teachers and the ordered columns. The rename loop is already nested deeply, and the helper keeps the ordering rule next to the code that gathers the columns. Binding its result to `busy` and `renamed` lets the remaining loop stand as it is. The comment about which lesson stays has to change, because it would otherwise be wrong for fixed lessons, and the summary at the top of the file should state the rule too.

There is one side effect. If 乙 already teaches in the period, every lesson of 甲 there still leaves, but a fixed one now reaches the buffer before an ordinary one to its left. The items in the buffer may then appear in a different order, while the lessons and their number are the same. Two fixed lessons cannot both stay either, so the left one does.

A test should pin down the example above, including that column 2 still has the fixed background and column 1 is empty. It should also cover the mirrored case, with the fixed lesson on the left, and two ordinary as well as two fixed lessons, where the left one stays. A last case gives 乙 a lesson of his own in the period and checks that both of 甲's lessons are in the buffer, with the sum of the placed and unplaced counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes teachers out of the timetable or renames them, keeping the master grid, the buffer of
  * unplaced lessons and the stored document in step. A lesson that leaves the grid is added to the
- * buffer, and the placed and unplaced counts move by the same number, so their sum stays. A rename
+ * buffer, and the placed and unplaced counts move by the same number, so their sum stays. Where the
+ * old name of a rename stands in several classes of one period, only one of these lessons can stay,
+ * and a fixed lesson is preferred to an ordinary one. A rename
  * changes grid and buffer at once and joins gTeacherRenameQueue; the stored list follows later
  * through TeacherListToStore. gTeacherRenamesInStoredList tells how many queue entries that list
  * already holds, and it must be updated with each store.
@@ -21,10 +23,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kelvor {
 namespace {
 
 constexpr int ClassLabelRow = 1;
+
+// One period of one day as a rename finds it: the teachers of the lessons without the old name, and
+// the columns of the lessons with it, the fixed ones first.
+struct RenamePeriod {
+    QSet<QString> busy;
+    QList<int> renamed;
+};
+
+RenamePeriod readRenamePeriod(const MasterGrid &grid, int row, int first, int classes, const QString &oldName)
+{
+    RenamePeriod period;
+    for (int c = first; c < first + classes; ++c) {
+        const auto lesson = ReadLessonCell(grid.text(row, c));
+        if (!lesson)
+            continue;
+        const QStringList names = TeacherPartNames(lesson->teacher);
+        if (names.contains(oldName))
+            period.renamed << c;
+        else
+            period.busy.unite(QSet<QString>(names.begin(), names.end()));
+    }
+    // Stable, so that lessons of the same kind keep their order from left to right.
+    std::stable_partition(period.renamed.begin(), period.renamed.end(),
+                          [&](int c) { return IsFixedLessonCell(grid, row, c); });
+    return period;
+}
 
 void showCounts(const SchedulerState &scheduler, WindowFrame &frame)
 {
@@ -157,21 +187,9 @@
         for (int r = FirstBodyRow; r < grid.rowCount(); ++r) {
             for (int day = 1; day <= days; ++day) {
                 const int first = (day - 1) * classes + 1;
-                // Who teaches in this period of this day, and the lessons to rename.
-                QSet<QString> busy;
-                QList<int> renamed;
                 // The whole period is read before a cell changes, so a clash is found whether the
                 // new teacher's lesson stands left or right of the renamed one.
-                for (int c = first; c < first + classes; ++c) {
-                    const auto lesson = ReadLessonCell(grid.text(r, c));
-                    if (!lesson)
-                        continue;
-                    const QStringList names = TeacherPartNames(lesson->teacher);
-                    if (names.contains(oldName))
-                        renamed << c;
-                    else
-                        busy.unite(QSet<QString>(names.begin(), names.end()));
-                }
+                auto [busy, renamed] = readRenamePeriod(grid, r, first, classes, oldName);
                 for (int c : std::as_const(renamed)) {
                     const auto lesson = ReadLessonCell(grid.text(r, c));
                     const QString teacher = RenameInTeacherPart(lesson->teacher, oldName, newName);
@@ -182,8 +200,9 @@
                         continue;
                     }
                     grid.setText(r, c, LessonCellText(lesson->subject, teacher));
-                    // The new name is busy from here on: if the old name stood in two classes of
-                    // this period, the first lesson stays and the second goes to the buffer.
+                    // The new name is busy from here on: if the old name stood in several classes
+                    // of this period, the first column of the list stays, which is a fixed lesson
+                    // if there is one, and the others go to the buffer.
                     busy.insert(newName);
                 }
             }
